The console's reply router says too little about requests that get no answer. A refused request, one cancelled with its window and one that ends with the link leave no trace. The timeout warning hides how late the check ran and whether other requests still wait. A dropped reply does not show whether its payload was too short for its key, or whether the same message is awaited under other keys. Please make the trace explain these cases, so that a window left without data can be understood from the log. Which requests complete, and with what, must not change.

The router has several ways to leave a window without its data, and the trace covers only two of them. `Expire` writes a warning for each expired request, and `Route` writes a detail line for a reply that nobody claims. `Expect` returns false without a word, `Cancel` removes entries without a word, and `FailAll` runs the completions with `nullptr` without a word. From the log alone, these three outcomes look the same as a request that was never made.

`Expect` has two reasons to refuse, and the bare false does not tell them apart. One is a `replyId` that `IsReply` rejects, which is a mistake in the calling code. The other is a message without a key that already has an entry in `m_pending`, which can happen in normal use. I give the first a warning and the second an info line. The first line prints the id as a number, because an id that is no reply might have no useful name.

For the second refusal, the useful facts are how old the blocking request is and whose it is. `Pending` holds no start time, but the entry is stored with `nowMs + kReplyTimeoutMs`, so subtracting `kReplyTimeoutMs` from `deadlineMs` gives the start back exactly. That avoids a new member in the header. Comparing `pending.owner` with `owner` tells whether the same window asked twice or another window is in the way, which says more to a reader than a raw address would.

Take a statistics request made at 12,000 and a second one at 13,500. Today the second call returns false and the log stays empty. With the new lines it still returns false, but the log says that the message was already requested 1500 ms ago, and whether by the same window or another. The entry from 12,000 stays as it was, and nothing is appended.

The unclaimed line in `Route` prints the key, and -1 is ambiguous there. It is the value of a message without a key, but also of a party-line membership reply whose payload ends too early. A membership reply with a single payload byte gives "(key -1)" today, which reads as if that message had no key. I keep that line as it is and add a second one with the payload size, here 1, whenever `key` is `kNoKey` although `HasKey` is true. The other keys come from the 16-bit `parameter` or from two payload bytes, so they cannot be -1.

A mismatch of keys is the other puzzle in that place. If a window waits for client options under key 3 and a reply with key 4 arrives, the present line names only key 4. I add one line for each entry in `m_pending` with the same message, so key 3 appears as well. The matching loop has already returned for an entry with the same id and key, so whatever this second loop finds must be waiting on a different key. All of this stays under `traceUnclaimed`, because a record that also comes unasked must remain quiet when nobody claims it.

The warning in `Expire` says that nothing came within `kReplyTimeoutMs`, yet the check runs only when the caller gets to it. The condition `deadlineMs <= nowMs` accepts a very late call as readily as a punctual one. With the 5,000 ms timeout, a request made at 12,000 has its deadline at 17,000. If `Expire` runs with 19,250, the present warning reads "within 5000 ms" and nothing more, while the new one adds that the check came 2250 ms after that. A large figure points to a busy user-interface thread and not to a slow server.

The same warning also gains the number of requests still waiting. I take `m_pending.size()` once, after the expired entries have been spliced out and before any completion runs. A completion may register a new request, so reading the size inside the loop would let the count drift from one warning to the next. Other entries of the same expired batch are not counted, because they are no longer waiting.

In `Cancel` I write the lines in a separate loop and leave the `remove_if` call alone. Tracing inside the predicate would work, but a predicate with side effects is easy to misread. The extra pass over a short list costs almost nothing. These are detail lines, since closing a window is an ordinary event. They matter when the reply arrives later and is dropped as unclaimed, because the earlier line then explains it. The comment at the top says that `Cancel` drops entries silently, and that wording has to go, since only the completions stay silent now.

`FailAll` gets one info line for each request, just before its completion. It receives no time argument, so I do not give an age there. Reading the clock inside the router would break the rule that time comes in only as an argument. I also considered a warning for these requests, but a link may end because the user chose to end it, and a warning for each open request would then be noise. The loop keeps its order, and the swap before it still protects requests that a completion adds.

The age and the lateness are both differences of unsigned 64-bit values, and a caller could pass a time before the stored one. A small helper, `ElapsedMs`, returns 0 in that case instead of a wrapped value. It also returns `unsigned long long`, which is the type that `%llu` needs, because the trace functions have their formats checked by the compiler.

A test can install a trace sink and open the debug filter for info and detail lines. It should pin down the age in a refused second request, the size line for a one-byte membership reply, the other key for a mismatched reply, and the lateness of 2250 ms in the example above. It should also check that an unclaimed reply with `traceUnclaimed` false writes nothing. The existing checks on return values and on completions should pass as they are, because every new statement only reads the entries and writes a line.

@@ -2,8 +2,13 @@
  * Keeps the outstanding requests in one list and takes each out before its completion runs, so
  * that a completion may register a new request without upsetting the loop that called it. Expect
  * appends, Route completes one entry, Expire and FailAll complete entries with nullptr, and Cancel
- * drops them silently. Time comes in only as an argument, so nothing expires until the caller runs
- * Expire.
+ * drops them without running their completions. Time comes in only as an argument, so nothing
+ * expires until the caller runs Expire.
+ *
+ * The trace tells why a request got no reply. Expire, Cancel and FailAll write one line for each
+ * request they end, and Expect writes one for each request it refuses. An expired request is a
+ * warning, since the server may be at fault; a cancelled one and one that ends with the link are
+ * ordinary events, traced as detail and info.
  */
 #include "overseer/CReplyRouter.h"
 
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr std::uint32_t kCode = TraceCode(kTraceConnectionHandler);
+
+// The milliseconds from one instant to a later one, in the type that %llu takes. Instants in the
+// wrong order give 0, where the unsigned subtraction would wrap to a huge number.
+unsigned long long ElapsedMs(std::uint64_t fromMs, std::uint64_t toMs) {
+  return toMs > fromMs ? toMs - fromMs : 0;
+}
 
 }  // namespace
 
@@ -58,13 +69,25 @@
 }
 
 bool CReplyRouter::Expect(Owner owner, std::uint16_t replyId, int key, Completion done, std::uint64_t nowMs) {
-  if (!IsReply(replyId)) return false;
+  if (!IsReply(replyId)) {
+    // A mistake in the calling code, hence a warning. The id is printed as a number because an id
+    // that is no reply may have no useful name.
+    TraceWarning(kCode, "Message %u is not a reply that a request can wait for ... Request refused",
+                 static_cast<unsigned>(replyId));
+    return false;
+  }
   if (!HasKey(replyId)) {
     // The caller's key is overwritten because KeyOf yields kNoKey for these kinds, and another key
     // would not match.
     key = kNoKey;
-    for (const Pending& pending : m_pending)
-      if (pending.replyId == replyId) return false;
+    for (const Pending& pending : m_pending) {
+      if (pending.replyId != replyId) continue;
+      // The deadline lies kReplyTimeoutMs after the request, so the subtraction gives its start.
+      TraceInfo(kCode, "%s was already requested %llu ms ago by %s ... Request refused", MessageName(replyId),
+                ElapsedMs(pending.deadlineMs - kReplyTimeoutMs, nowMs),
+                pending.owner == owner ? "the same window" : "another window");
+      return false;
+    }
   }
   m_pending.push_back({owner, replyId, key, std::move(done), nowMs + kReplyTimeoutMs});
   return true;
@@ -80,8 +103,19 @@
     if (done) done(&reply);
     return true;
   }
-  if (traceUnclaimed)
+  if (traceUnclaimed) {
     TraceDetail(kCode, "%s (key %d) arrived with no request waiting ... Dropped", MessageName(reply.id), key);
+    // A kind with a key gets kNoKey only when its payload is too short, and the -1 in the line
+    // above would otherwise read as a kind that has no key.
+    if (key == kNoKey && HasKey(reply.id))
+      TraceDetail(kCode, "%s has a payload of %zu bytes, too short to carry its key", MessageName(reply.id),
+                  reply.payload.size());
+    // A request found here waits on another key, because the loop above would have completed one
+    // with this key.
+    for (const Pending& pending : m_pending)
+      if (pending.replyId == reply.id)
+        TraceDetail(kCode, "%s is still awaited with key %d", MessageName(reply.id), pending.key);
+  }
   return false;
 }
 
@@ -94,8 +128,13 @@
     if (it->deadlineMs <= nowMs) expired.splice(expired.end(), m_pending, it);
     it = next;
   }
+  // Taken before the completions run, since they may register new requests.
+  const std::size_t stillWaiting = m_pending.size();
   for (Pending& pending : expired) {
-    TraceWarning(kCode, "No %s (key %d) within %u ms", MessageName(pending.replyId), pending.key, kReplyTimeoutMs);
+    // A check long after the deadline points to a busy user-interface thread, not to the server.
+    TraceWarning(kCode, "No %s (key %d) within %u ms (checked %llu ms after that, other requests still waiting: %zu)",
+                 MessageName(pending.replyId), pending.key, kReplyTimeoutMs, ElapsedMs(pending.deadlineMs, nowMs),
+                 stillWaiting);
     if (pending.done) pending.done(nullptr);
   }
 }
@@ -112,6 +151,11 @@
 }
 
 void CReplyRouter::Cancel(Owner owner) {
+  // The reply to a cancelled request may still arrive and is then traced as unclaimed; these lines
+  // explain it.
+  for (const Pending& pending : m_pending)
+    if (pending.owner == owner)
+      TraceDetail(kCode, "Request for %s (key %d) cancelled by its window", MessageName(pending.replyId), pending.key);
   m_pending.remove_if([owner](const Pending& pending) { return pending.owner == owner; });
 }
 
@@ -120,8 +164,12 @@
   // The swap empties m_pending first, so requests added by these completions are not failed in the
   // same pass.
   failed.swap(m_pending);
-  for (Pending& pending : failed)
+  for (Pending& pending : failed) {
+    // No age is given: this call receives no time, and the router reads no clock of its own.
+    TraceInfo(kCode, "Request for %s (key %d) ends unanswered with the link", MessageName(pending.replyId),
+              pending.key);
     if (pending.done) pending.done(nullptr);
+  }
 }
 
 }  // namespace orun
